The Idfw tests leave gaps in how guests' event masks follow the feature toggle. A comment promises that a guest whose power-on meets a toggle gets the newer mask, yet the test under it does everything one step after another. After a second initialization, no toggle arrives to show that the guests on both sides of it are reached again. Store rounds need cases for replaced, deleted, switched-off and unrepeated toggles, and for a store that begins again before it ends. Please cover these, checking status and masks together, because a stale mask leaves a guest on the wrong events.

The feature status and the guests' masks are two separate pieces of state. `idfw.GetStatus()` gives the first, and `MaskOf(vm)` reads `idfw_event_mask.mask` from one guest record. A toggle has to change both, and a test that looks only at the status passes even when a guest keeps an old mask. The loop over the toggle steps already knows this: after each step it compares the status with `step.enabled` and the mask with 0xE48 or 0xE00.

That pairing is written out by hand in the loop and bound to the single variable `vm`. The other places I care about have several guests, or guests that a different thread creates, so repeating the two comparisons for each named record does not scale. I want one fixture check that takes the expected status, compares `GetStatus()` with it, and then goes through every record in the guest table.

The table offers `All()`, so the check needs no list of its own. For each record it expects 0xE48 when the feature is on and 0xE00 when it is off, and it adds `vc_uuid` to the failure text so that a wrong guest can be identified. The loop over the steps can then call this check instead of its two comparisons. Nothing is loosened, as long as the guest of that test is in the table, which is where `AddGuest` puts it.

The clearest gap is the comment above `GuestsThatComeLaterFollowTheToggle`. Its second half says that a guest whose power-on meets the toggle gets the newer mask. The test calls `OnFeatureToggle` directly after `Start()`, and the later guest "vm-2" is added after `Initialize` has returned. Nothing there overlaps, so the comment describes a case that the test does not contain. I keep the first half of the sentence there and give the second half a test of its own.

The meeting matters because a power-on and a toggle both write the same mask. If a power-on reads the wanted mask, the toggle then updates all guests, and the power-on finally writes what it read earlier, the guest ends with the older value. `GuestTable::SetEventMask` has an overload that takes the atomic mask precisely so that the second of the two writers sets the newer one. I therefore expect the masks to agree with the status once both sides are done.

To get a real overlap, a second thread powers on eight guests per round while the test's thread sends the toggle. Starting the thread and sending the toggle straight away would be weak, because the toggle could easily finish before the first guest exists. So the test's thread waits on an atomic flag that is set once the first guest has been added, and only then calls `OnFeatureToggle`. The remaining seven guests may still be on their way at that moment.

Twenty rounds alternate between on and off. In round 0 the toggle carries feature 5 with status 1, so after the join all eight guests must have 0xE48. In round 1 the status is 0, and all sixteen guests now in the table must have 0xE00, including the eight from the round before. The check does not depend on how the threads interleave. A lucky schedule only makes a round less demanding, and it cannot make a correct program fail.

For the thread I use `zem::NativeThread` rather than `std::thread`. The virtual clock has to know which threads are working, and `NativeThread` counts as work by default, so time stays still while guests are being added. The join comes before the check, so no write is in progress when the masks are read. The client interface allows its handlers to run on worker threads with several guests at once, and store updates come on other threads, so this mix is a legitimate use.

The same test has a smaller gap at its end. It initializes the client again, sees that the status is off, and sees that the new guest "vm-2" has 0xE00. It stops there, so nothing shows that the client still reaches its guests after the second initialization. I add a toggle with feature 5 on and expect 0xE48 for both guests. I do not assert the mask of "vm-1" between the second initialization and that toggle, because `FeatureToggle::Reset` is documented as having no effect on others, and that value is not something I want to pin down.

Store rounds come next. The last lines of the outage test look at `GetStatus()` and at the number of "Clear idfw status" lines, which says nothing about what happened to a guest's mask. The contract in `IStoreUpdates` is that whatever the client knows and is not told again between the beginning and the end counts as deleted. A round can end in several ways, so a small table with the updates sent and the expected status fits better than one long sequence.

Each row starts with `kU1` switched on and checks status and masks both before and after `StoreBegins`. If the round sends nothing, the end must switch everything off. If it sends `kU1` or `kU2` with feature 5 on, the feature stays on. If it deletes `kU1` and then sets `kU2`, it ends on as well. If it repeats `kU1` with status 0, or deletes it, it ends off. The row that deletes only `kU2` is the subtle one: that update does not repeat `kU1`, so `StoreComplete` must still clear it and bring the mask from 0xE48 to 0xE00.

The rows share one client, so state could leak from one to the next. After each row I delete both toggles and expect everything to be off. Deleting both means that the test need not know which toggle is stored at that point, and a deletion for a toggle that is not stored is ignored. I considered initializing the client again between rows, but that resets without touching the guests, so the masks would not return to a known value.

The interface also says that another beginning may come before the end, and this deserves its own test because order is the whole point. With two beginnings followed by the toggle, the round ends on. With a beginning, the toggle, another beginning and then the end, the toggle belongs to the abandoned attempt. It must stay in force until `StoreComplete`, where status and mask both go off. An implementation that remembers the toggle across the second beginning would leave the guest at 0xE48.

I leave log texts out of the new cases, since the step table already checks the lines of individual updates, and tying rounds to wording would make them brittle without proving more about the masks. The includes grow by `<atomic>`, `<thread>`, `<vector>` and `platform/core/thread.h`, each for something the tests now use directly. Production code is not involved: these cases follow from the documented contracts, and if one of them failed, the client would probably be the place to look.

@@ -10,11 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/guest/guest_table.h"
 #include "app/ctxteng/idfw/idfw_commands.h"
+#include "platform/core/thread.h"
 #include "platform/core/uuid.h"
 #include "platform/core/virtual_clock.h"
 #include "proto/covedb/covedb.pb.h"
@@ -90,6 +94,13 @@
     clock.Settle();
   }
   uint64_t MaskOf(const std::shared_ptr<VmData>& vm) { return vm->idfw_event_mask.mask; }
+  // The feature has this status, and the mask of every guest in the table agrees with it.
+  void ExpectStatusEverywhere(bool enabled) {
+    EXPECT_EQ(idfw.GetStatus(), enabled);
+    for (const auto& vm : guests.All()) {
+      EXPECT_EQ(MaskOf(vm), enabled ? 0xE48u : 0xE00u) << vm->vc_uuid;
+    }
+  }
 
   zem::test::LogCapture log{zem::kLogDebug};
   zem::VirtualClock clock;
@@ -140,13 +151,12 @@
     log.Clear();
     idfw.OnFeatureToggle(step.update);
     EXPECT_TRUE(log.Contains(step.line)) << testing::PrintToString(log.Texts());
-    EXPECT_EQ(idfw.GetStatus(), step.enabled);
     // Every step must also bring the guest's mask into line with the new status.
-    EXPECT_EQ(MaskOf(vm), step.enabled ? 0xE48u : 0xE00u);
-  }
-}
-
-// A guest that comes later has the mask of then; one whose power-on meets the toggle gets the newer one.
+    ExpectStatusEverywhere(step.enabled);
+  }
+}
+
+// A guest that comes later has the mask of then, also after the client was initialized again.
 TEST_F(IdfwTest, GuestsThatComeLaterFollowTheToggle) {
   Start();
   idfw.OnFeatureToggle(Update(kU1, kSet, {{5, 1}}));
@@ -156,6 +166,32 @@
   idfw.Initialize(param, nullptr);
   EXPECT_FALSE(idfw.GetStatus());
   EXPECT_EQ(MaskOf(AddGuest("vm-2")), 0xE00u);
+  // The next toggle reaches the guests from before and after the second initialization.
+  idfw.OnFeatureToggle(Update(kU1, kSet, {{5, 1}}));
+  ExpectStatusEverywhere(true);
+}
+
+// A guest whose power-on meets the toggle gets the newer mask, whichever of the two is second.
+TEST_F(IdfwTest, GuestsWhosePowerOnMeetsTheToggleGetTheNewerMask) {
+  Start();
+  constexpr int kRounds = 20;
+  constexpr int kGuestsPerRound = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int status = round % 2 == 0 ? 1 : 0;
+    std::atomic<bool> under_way{false};
+    zem::NativeThread power_on([&] {
+      for (int guest = 0; guest < kGuestsPerRound; ++guest) {
+        AddGuest("vm-" + std::to_string(round) + "-" + std::to_string(guest));
+        under_way = true;
+      }
+    });
+    // The toggle comes when the first guest is there and the others may still be on their way.
+    while (!under_way) std::this_thread::yield();
+    idfw.OnFeatureToggle(Update(kU1, kSet, {{5, status}}));
+    power_on.Join();
+    ExpectStatusEverywhere(status != 0);
+  }
 }
 
 TEST_F(IdfwTest, AToggleThatWasDeletedDuringAnOutageIsOff) {
@@ -174,6 +210,60 @@
   // A StoreComplete without a StoreBegins before it clears nothing more.
   idfw.StoreComplete();
   EXPECT_EQ(log.Count("Idfw: Clear idfw status for UUID"), 1u);
+}
+
+// Each round meets the toggle kU1 switched on; what the store sends in it decides about the status
+// and the masks at its end.
+TEST_F(IdfwTest, WhatTheStoreSendsInARoundDecides) {
+  Start();
+  AddGuest("vm-1");
+  struct Round {
+    const char* name;
+    std::vector<store::MonitorUpdateMsg> updates;
+    bool enabled;
+  };
+  for (const Round& round : {
+           Round{"nothing", {}, false},
+           Round{"the same toggle", {Update(kU1, kSet, {{5, 1}})}, true},
+           Round{"another toggle", {Update(kU2, kSet, {{5, 1}})}, true},
+           Round{"deleted, then another", {Update(kU1, kDelete), Update(kU2, kSet, {{5, 1}})}, true},
+           Round{"switched off", {Update(kU1, kSet, {{5, 0}})}, false},
+           Round{"deleted", {Update(kU1, kDelete)}, false},
+           // Deleting another toggle does not repeat the stored one.
+           Round{"only another deleted", {Update(kU2, kDelete)}, false},
+       }) {
+    SCOPED_TRACE(round.name);
+    idfw.OnFeatureToggle(Update(kU1, kSet, {{5, 1}}));
+    ExpectStatusEverywhere(true);
+    idfw.StoreBegins();
+    ExpectStatusEverywhere(true);
+    for (const auto& update : round.updates) idfw.OnFeatureToggle(update);
+    idfw.StoreComplete();
+    ExpectStatusEverywhere(round.enabled);
+    // Whichever toggle is stored now, the next round starts without it.
+    idfw.OnFeatureToggle(Update(kU1, kDelete));
+    idfw.OnFeatureToggle(Update(kU2, kDelete));
+    ExpectStatusEverywhere(false);
+  }
+}
+
+// The store may begin again before it has ended; only what comes after the last beginning counts.
+TEST_F(IdfwTest, AStoreRoundThatBeginsAgain) {
+  Start();
+  AddGuest("vm-1");
+  const store::MonitorUpdateMsg on = Update(kU1, kSet, {{5, 1}});
+  idfw.OnFeatureToggle(on);
+  idfw.StoreBegins();
+  idfw.StoreBegins();
+  idfw.OnFeatureToggle(on);
+  idfw.StoreComplete();
+  ExpectStatusEverywhere(true);
+  idfw.StoreBegins();
+  idfw.OnFeatureToggle(on);
+  idfw.StoreBegins();
+  ExpectStatusEverywhere(true);
+  idfw.StoreComplete();
+  ExpectStatusEverywhere(false);
 }
 
 TEST_F(IdfwTest, ConnectionsWhoseUserTheFirewallLearns) {
